When the server declares a package length larger than the free space on the cache's volume, the download still starts. It shows progress and fills the disk before it fails. Such a package should be refused as soon as the response head arrives, with the usual disk-full error text and without creating the download file. If the volume's free space cannot be determined, the download should go ahead as it does today.

`begin` receives the response head before any chunk, so it is where a hopeless download can be stopped cheaply. Today it refuses an error status and a declared length above `runtime_.fetch.max_package_bytes`, then opens the file with `std::fopen` and reports "downloading". It never compares the declared length with the room on the volume. A package that is within the limit but larger than the free space is therefore accepted, and the failure probably comes only from a later write, after the remaining space has been used up.

I want the check in `begin`, after the size limit and before `std::fopen`, because a refusal there leaves no file behind and no "downloading" state is sent. The standard library already answers the question with `fs::space`, whose `available` member counts what an unprivileged process may use, so I compare with `available` rather than with `free`. For the error I use `platform::errno_error_text(ENOSPC)` instead of inventing a sentence with byte counts. A failed `std::fopen` is already worded through the same function, and a caller then gets the system's text for a full disk whether the shortage is found early or during a write.

Take a limit of 104857600 bytes, a declared length of 52428800 and 10485760 bytes available. At present the length passes the limit, the file is opened and the state starts with a progress of 0.0, although the package cannot fit. With the check, `begin` returns the ENOSPC text, on Linux "No space left on device (os error 28)", and the file is never opened. If 52428800 bytes are available for the same package, the comparison `size > *available` is false and the download starts as before.

The check must not refuse a download on weak evidence. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the free space counts as unknown and the transfer goes on. A response without a declared length skips the check, since there is nothing to compare. The size limit still comes first, so a package that breaks both rules keeps the size limit's text. The folder I ask about is `path_.parent_path()`, because the download file itself need not exist yet; the folder should exist by the time the head arrives, and if it did not, the query would fail and count as unknown. The answer is a snapshot, so another process can still fill the disk afterwards, and write errors remain as necessary as they are now.

A test can raise `max_package_bytes` to the largest 64-bit value and let a server declare a length such as 4611686018427387904 bytes, which no ordinary volume has free. It should pin down that the outcome is the ENOSPC text, that no download file exists and that no "downloading" state was sent. A second case with a small declared length should still start the transfer with a progress of 0.0. The comment above `begin` lists what it refuses, so it has to mention the free space as well.

@@ -32,6 +32,23 @@
   return "web package exceeds the size limit of " + std::to_string(limit) + " bytes";
 }
 
+// The bytes this process may still use on the volume of `folder`; nullopt when the volume does not
+// tell, which is a failed query or a capacity of 0, as some virtual file systems report.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a file of `size` bytes that the volume of `folder` has no room for, with the system's
+// text for a full disk. Unknown free space refuses nothing.
+Outcome check_free_space(const fs::path& folder, std::uint64_t size) {
+  const auto available = free_bytes(folder);
+  if (available && size > *available) return std::unexpected(platform::errno_error_text(ENOSPC));
+  return {};
+}
+
 // One download into the download file, digest and byte count kept as the
 // chunks arrive.
 class PackageTransfer {
@@ -40,14 +57,17 @@
                   const WebVersion& published, fs::path file)
       : telemetry_(telemetry), app_(app), runtime_(runtime), published_(published), path_(std::move(file)) {}
 
-  // Runs before any chunk and refuses error statuses and oversized declared lengths before the
-  // file is opened. The clock starts here, so the reported duration leaves out connecting and
-  // waiting for the response.
+  // Runs before any chunk and refuses error statuses and declared lengths that exceed the size
+  // limit or the free space before the file is opened. The clock starts here, so the reported
+  // duration leaves out connecting and waiting for the response.
   Outcome begin(const ResponseHead& head) {
     if (is_error_status(head.status)) return std::unexpected(http_status_error_text(head.status));
     declared_ = head.content_length;
-    if (declared_ && *declared_ > runtime_.fetch.max_package_bytes) {
-      return std::unexpected(size_limit_text(runtime_.fetch.max_package_bytes));
+    if (declared_) {
+      if (*declared_ > runtime_.fetch.max_package_bytes) {
+        return std::unexpected(size_limit_text(runtime_.fetch.max_package_bytes));
+      }
+      if (auto fits = check_free_space(path_.parent_path(), *declared_); !fits) return fits;
     }
     file_.reset(std::fopen(path_.c_str(), "wb"));
     if (!file_) return std::unexpected(platform::errno_error_text(errno));
